The round trip test of the run summary only ever reads back a summary in state "abandoned", with a stop time, lost files and a count in every thread entry. zfg-verify also meets summaries of runs that ended normally, and after a crash it meets one still in state "recording" with an empty stop time, possibly from before any frame arrived. Please cover all three states, the first summary of a run with its zero counts and empty failure list, and a summary that carries no state, which must count as complete. The existing checks must stay as strict as they are.

`WriteSummary` builds exactly one summary. It sets `record.State` to "abandoned", gives it a start, an update and a stop time, and fills every data thread's entry with large distinct numbers. Both tests that call it therefore see only a run that the user abandoned after it had recorded frames. That is a good choice for telling fields apart, but it is the least common way for a run to end.

The writer's header describes a summary that exists from the start of the recording. It begins in state "recording" with an empty `stop_time`, is rewritten as counts grow, and ends as "complete" or "abandoned". After a crash the folder keeps the last state written, so the reader has to cope with the unfinished form. That is the case where a disagreement between writer and reader would hurt most, because the summary is then the main record of what the run had counted.

The difference between the states is more than one word. With "abandoned", `stop_time` holds a full UTC time: `kStartMs + 61'250` is 1797345241373 ms, which is 2026-12-15T14:34:01.373Z. With "recording", `RunRecord::StopTime` is 0 and the text is the empty string. A reader that insisted on a valid stop time in every state would pass the present tests and refuse the summary of every crashed run.

I make the state a parameter of `WriteSummary` and set `StopTime` only when the state is not "recording". Everything else in the record stays as it is, so the three summaries differ only where the states differ. The alternative is to patch the JSON after writing, replacing `state` and blanking `stop_time`. I reject that because the test would then check my idea of the writer's output instead of the output itself.

The first summary of a run needs a record of its own. It has the same start and update time, no failures, no files in flight, and thread entries whose counts are all 0. I could add flags to `WriteSummary` for this, but each flag would switch off most of its body. A second small function is easier to read, provided that the settings and the list of data threads are shared.

So I split the settings and the thread entries out of `WriteSummary`. `MakeThreads` returns one entry per card and data thread with only the two numbers set. `WriteSummary` then fills in the counts, with the base computed from `values.Card` and `values.Thread` by the same formula as before. For card 1, thread 2 the base is 2,030,000 both ways and the first status value is 2,030,100, so the distinct values that the first test depends on do not move.

The comparison of the fields that the reader keeps is a loop at the end of the first test, next to the check on the number of thread entries. Three tests need both now, so I move them into `ExpectReadBack`. It walks the same table through `Fields()`, skips whatever is not `Use::Read`, and still expects `Differences` to return an empty text, with the path in the message. The first test calls it and keeps its own two checks on `m_StartMs` and `m_StopMs`.

The test over the states first looks at the written text: `stop_time` must be empty exactly when the state is "recording". Without that check the case could quietly stop being the one I mean, if the writer ever put a time there. Then it expects the parse to succeed, the kept fields to agree, `m_State` to be the state that was written and `IsFinished` to be false for "recording" only. `SCOPED_TRACE` names the state, so a failure says which of the three it belongs to.

For the finished states I also compare `m_StopMs` with `kStopMs`. For "recording" I leave that number alone. The reader's header says only that the field holds the stop as milliseconds and does not say what it holds when there is no stop. Pinning 0 or any other number there would turn an accident of the implementation into a requirement.

For the first summary, an example shows why it is worth a test. A thread entry of 0 camera frames, 0 grabber frames and 0 dropped files gives `GetSavedFrames()` as 0 - 0 = 0, and `CheckConsistent` compares 0 - 0 with 0 - 0, so it returns an empty text. Under the present lines the smallest status value is 1,010,100, so a lower bound in the reader that wrongly excluded 0 would go unnoticed. The list of reasons is also never empty today, and here it is written and read back as an empty list.

Zero counts are not distinct, so this case cannot show that a field is taken from its own place. It does not need to, since the summary with distinct values does that already. What it pins down is that the reader accepts the smallest summary the recorder can leave behind and invents nothing in it.

The reader's header also promises that a summary without a state counts as complete. The test that leaves out fields drops `state`, but it accepts either a refusal or a value that differs from the written one. Dropping it from an "abandoned" summary and getting "complete" passes, and so would a refusal. I add a case that requires the parse to succeed and the state to be "complete". It checks the state alone, because the header makes no promise about `updated_time` in such a summary.

The test that drops each field must keep using "abandoned", and I say so in a comment beside it. With "complete", dropping `state` would fall back to the same word and look as if the loss had not been noticed. With "recording", a dropped `stop_time` could come back as the same empty text. Looping that test over the states would therefore fail on a correct reader, which is why only the read-back is repeated per state.

The check of the table against the emitted paths also stays with the "abandoned" summary. An empty list of files in flight has no entries to walk into, so its path would be the bare list name, which the table probably does not hold. The new cases compare kept fields only and need no new table rows. Nothing outside the tests changes, and the opening comment gains a sentence on the additional summaries.

@@ -3,7 +3,9 @@
 // every value distinct, is written and read back. The table below names every field the writer emits and
 // what the reader does with it; the test fails when the writer emits a field the table does not name (or
 // leaves out one it names), when a field the reader takes comes back different or is taken from elsewhere,
-// and when the reader's source names a field the writer never writes.
+// and when the reader's source names a field the writer never writes. The summary is also read back in each
+// state a run leaves it in ("recording" has no stop time), as it stands before the first frame, and without
+// a state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -158,9 +160,12 @@
 // ThreadsPerCard distinct values.
 constexpr std::int32_t kThreads = 3;
 constexpr std::int64_t kStartMs = 1797345180123;  // 2026-12-15T14:33:00.123Z
-
-// A summary of two cards with every value distinct (but the entries' card and thread numbers).
-std::string WriteSummary() {
+constexpr std::int64_t kStopMs = kStartMs + 61'250;
+
+// Every state of a summary: while the run goes on (or after a crash), and its two ends.
+const std::vector<std::string> kStates = {"recording", "complete", "abandoned"};
+
+RunSettings MakeSettings() {
     RunSettings settings;
     settings.m_RootFolder =
         "/data/\xc5\x81\xc3\xb3"
@@ -175,29 +180,51 @@
     settings.m_CardCount = kCards;
     settings.m_ThreadsPerCard = kThreads;
     settings.m_CardLibrary = "libpci_dask.so";
-    RunRecord record;
-    record.State = "abandoned";  // not the reader's default ("complete")
-    record.StartTime = FileTime(kStartMs);
-    record.UpdateTime = FileTime(kStartMs + 60'500);
-    record.StopTime = FileTime(kStartMs + 61'250);
-    record.FilesNotWritten = 7;
-    record.Failures = {"/data/M31_1.fits: no space left", "/data/M31_2.fits: no space left",
-                       "/data/M31_3.fits: name too long"};
-    record.FailureCounts = {{"no space left", 5}, {"name too long", 2}};
-    record.InFlight = {{"/data/.M31_4.fits", "writing", 11}, {"/data/.M31_5.fits", "syncing", 12}};
+    return settings;
+}
+
+// An entry for each data thread, card by card, with every count 0.
+std::vector<RunThreadValues> MakeThreads() {
     std::vector<RunThreadValues> threads;
     for (std::int32_t c = 0; c < kCards; ++c) {
         for (std::int32_t t = 0; t < kThreads; ++t) {
             RunThreadValues& values = threads.emplace_back();
             values.Card = c;
             values.Thread = t;
-            const std::int64_t base = 1'000'000 * (c + 1) + 10'000 * (t + 1);
-            for (int i = 0; i < kStatusLineCount; ++i) values.Status[i] = base + 100 + i;
-            for (int i = 0; i < kRepeatCount; ++i) values.Repeats[i] = base + 200 + i;
-            values.FramesBeforeFirstFrame = base + 300;
-        }
-    }
-    return FormatRunSummary(settings, record, threads);
+        }
+    }
+    return threads;
+}
+
+// A summary of two cards with every value distinct (but the entries' card and thread numbers).
+std::string WriteSummary(const std::string& state) {
+    RunRecord record;
+    record.State = state.c_str();
+    record.StartTime = FileTime(kStartMs);
+    record.UpdateTime = FileTime(kStartMs + 60'500);
+    if (state != "recording") record.StopTime = FileTime(kStopMs);
+    record.FilesNotWritten = 7;
+    record.Failures = {"/data/M31_1.fits: no space left", "/data/M31_2.fits: no space left",
+                       "/data/M31_3.fits: name too long"};
+    record.FailureCounts = {{"no space left", 5}, {"name too long", 2}};
+    record.InFlight = {{"/data/.M31_4.fits", "writing", 11}, {"/data/.M31_5.fits", "syncing", 12}};
+    std::vector<RunThreadValues> threads = MakeThreads();
+    for (RunThreadValues& values : threads) {
+        const std::int64_t base = 1'000'000 * (values.Card + 1) + 10'000 * (values.Thread + 1);
+        for (int i = 0; i < kStatusLineCount; ++i) values.Status[i] = base + 100 + i;
+        for (int i = 0; i < kRepeatCount; ++i) values.Repeats[i] = base + 200 + i;
+        values.FramesBeforeFirstFrame = base + 300;
+    }
+    return FormatRunSummary(MakeSettings(), record, threads);
+}
+
+// The summary a recording starts with: no frame, no file lost, no stop.
+std::string WriteFirstSummary() {
+    RunRecord record;
+    record.State = "recording";
+    record.StartTime = FileTime(kStartMs);
+    record.UpdateTime = record.StartTime;
+    return FormatRunSummary(MakeSettings(), record, MakeThreads());
 }
 
 // The fields of path the reader kept that differ from the written ones ("" when all agree).
@@ -217,8 +244,17 @@
     return out;
 }
 
+// Expects an entry for each data thread and every field the reader keeps as it was written.
+void ExpectReadBack(const Json& written, const RunSummary& read) {
+    EXPECT_EQ(read.m_Threads.size(), static_cast<std::size_t>(kCards * kThreads));
+    for (const Field& field : Fields()) {
+        if (field.How != Use::Read) continue;
+        EXPECT_EQ(Differences(field, written, read), "") << field.Path;
+    }
+}
+
 TEST(RunSummaryRoundTrip, EveryFieldTheWriterEmitsIsNamedAndReadBackEqual) {
-    const std::string text = WriteSummary();
+    const std::string text = WriteSummary("abandoned");
     const Json written = Json::parse(text);
     const std::vector<Field> fields = Fields();
 
@@ -247,18 +283,61 @@
     RunSummary read;
     std::string problem;
     ASSERT_TRUE(ParseRunSummary(text, read, problem)) << problem << "\n" << text;
-    EXPECT_EQ(read.m_Threads.size(), static_cast<std::size_t>(kCards * kThreads));
-    for (const Field& field : fields) {
-        if (field.How != Use::Read) continue;
-        EXPECT_EQ(Differences(field, written, read), "") << field.Path;
-    }
+    ExpectReadBack(written, read);
     // The times, also as numbers.
     EXPECT_EQ(read.m_StartMs, kStartMs);
-    EXPECT_EQ(read.m_StopMs, kStartMs + 61'250);
+    EXPECT_EQ(read.m_StopMs, kStopMs);
+}
+
+TEST(RunSummaryRoundTrip, EveryStateIsReadBackEqual) {
+    for (const std::string& state : kStates) {
+        SCOPED_TRACE(state);
+        const bool recording = state == "recording";
+        const std::string text = WriteSummary(state);
+        const Json written = Json::parse(text);
+        EXPECT_EQ(written.value("stop_time", "absent").empty(), recording);
+
+        RunSummary read;
+        std::string problem;
+        ASSERT_TRUE(ParseRunSummary(text, read, problem)) << problem << "\n" << text;
+        ExpectReadBack(written, read);
+        EXPECT_EQ(read.m_State, state);
+        EXPECT_EQ(read.IsFinished(), !recording);
+        EXPECT_EQ(read.m_StartMs, kStartMs);
+        if (!recording) {
+            EXPECT_EQ(read.m_StopMs, kStopMs);
+        }
+    }
+}
+
+TEST(RunSummaryRoundTrip, TheFirstSummaryOfARunIsReadBackEqual) {
+    const std::string text = WriteFirstSummary();
+    RunSummary read;
+    std::string problem;
+    ASSERT_TRUE(ParseRunSummary(text, read, problem)) << problem << "\n" << text;
+    ExpectReadBack(Json::parse(text), read);
+    EXPECT_FALSE(read.IsFinished());
+    EXPECT_EQ(read.m_FilesNotWritten, 0);
+    EXPECT_TRUE(read.m_FilesNotWrittenReasons.empty());
+    for (const SummaryThread& thread : read.m_Threads) {
+        EXPECT_EQ(thread.GetSavedFrames(), 0);
+        EXPECT_EQ(thread.CheckConsistent(), "");
+    }
+}
+
+TEST(RunSummaryRoundTrip, ASummaryWithoutAStateCountsAsComplete) {
+    Json written = Json::parse(WriteSummary("complete"));
+    Drop(written, "state");
+    RunSummary read;
+    std::string problem;
+    ASSERT_TRUE(ParseRunSummary(written.dump(), read, problem)) << problem;
+    EXPECT_EQ(read.m_State, "complete");
+    EXPECT_TRUE(read.IsFinished());
 }
 
 TEST(RunSummaryRoundTrip, TheReaderTakesEachFieldFromItsOwnPlaceOnly) {
-    const Json written = Json::parse(WriteSummary());
+    // "abandoned": not the reader's default ("complete"), and with a stop time to miss.
+    const Json written = Json::parse(WriteSummary("abandoned"));
     for (const Field& field : Fields()) {
         Json damaged = written;
         Drop(damaged, field.Path);
